On the forgotten-password screen, an alert about a malformed phone number or a missing SMS code leaves the user to find and tap the field again. Once that alert is dismissed, the cursor should be in the field it complained about, with its text kept.

Both checkCodeAtion and nextAction report a failed check through AlertView::showMessage with only a text. The alert is non-blocking and has one button, and nothing happens in this screen when that button is pressed. In nextAction the chain of checks knows exactly which input failed, but it keeps only the message in problem, so that knowledge is lost before the alert opens. With the phone number "1234", pressing 确定 today just closes the alert, and the user has to tap the number field before correcting it.

AlertView::showMessage already accepts a callback that runs when its button is pressed, so I use that instead of setting the focus right after opening the alert. Focusing immediately would put the cursor in a field underneath an alert that is still open. Both actions need the same behaviour, so one small file-local helper takes the message and the field. In nextAction the field is chosen in the same branch as the message, which keeps the order of the checks and the texts as they are.

The 请先获取验证码 case has no field to correct: the number has passed its check, and the next step is the code button. That branch therefore passes no field, and the callback does nothing. Because the alert does not block, the screen can be gone by the time the button is pressed, so the callback holds the field in a QPointer and tests it before calling setFocus. I leave the field's text alone, since a number with one wrong digit is quicker to fix than to retype.

With the new behaviour, "1234" gives the same message from either action, and pressing the button puts the focus in m_userNameTF with "1234" still there. With a valid number, a code already sent and "0" typed as the code, nextAction still shows 请输入手机验证码, and dismissing it focuses m_codeTF. A test should press the alert's button in both cases and check the window's focusWidget(), check that the case without a sent code moves no focus, and delete the screen before pressing the button to pin down the QPointer guard.

@@ -37,9 +37,20 @@
     connect(next, &Button::clicked, this, [this] { nextAction(); });
 }
 
+namespace {
+// Shows why a check failed; dismissing the alert puts the cursor in the field to correct, if there
+// is one. The alert does not block, so the screen may be gone by then.
+void showProblem(const QString& problem, TextField* field) {
+    AlertView::showMessage(problem, [target = QPointer<TextField>(field)](int) {
+        if (target)
+            target->setFocus();
+    });
+}
+} // namespace
+
 void KVRRetrievePwdViewController::checkCodeAtion() {
     if (!isMobileNumber(m_userNameTF->text())) {
-        AlertView::showMessage(QStringLiteral("电话号码格式不正确！"));
+        showProblem(QStringLiteral("电话号码格式不正确！"), m_userNameTF);
         return;
     }
     // A code typed earlier is dropped before a new one is requested.
@@ -53,16 +64,20 @@
 
 void KVRRetrievePwdViewController::nextAction() {
     QString problem;
+    TextField* field = nullptr; // stays null when the code button is what comes next
     // The first failed check decides the message: number, then whether a code was sent, then the
     // code itself. A code that reads as 0 counts as not entered.
-    if (!isMobileNumber(m_userNameTF->text()))
+    if (!isMobileNumber(m_userNameTF->text())) {
         problem = QStringLiteral("电话号码格式不正确！");
-    else if (!onGetCode())
+        field = m_userNameTF;
+    } else if (!onGetCode()) {
         problem = QStringLiteral("请先获取验证码");
-    else if (DataService::integerValue(m_codeTF->text()) == 0)
+    } else if (DataService::integerValue(m_codeTF->text()) == 0) {
         problem = QStringLiteral("请输入手机验证码");
+        field = m_codeTF;
+    }
     if (!problem.isEmpty()) {
-        AlertView::showMessage(problem);
+        showProblem(problem, field);
         return;
     }
     checkCode();
